The TCP transport tests count how often a connection is reported made and lost, but they do not show in what order the callbacks arrive. Only for the report of connection made do they record whether it ran on the message thread. A loss reported ahead of the data sent before it would go unnoticed. Please have the tests check the callback order and cover the promised threads, both for direct callbacks and for callbacks on the message thread. They should also cover a peer that resets the connection, followed by a fresh connect. No existing check may get weaker.

Recorder currently keeps three separate kinds of record. connectionMade increments an atomic counter and sets madeOnMessageThread, connectionLost increments another atomic, and messageReceived copies its bytes into blocks under a mutex. Each record is safe to read on its own while a callback runs elsewhere. Nothing ties them together, though, so a test can ask how many of each there were but not which came first.

The order matters to anyone who builds on this class. The contract in TcpConnection says that connection made is reported before the reader starts. The reader then hands up data until it meets the peer's close, and only then reports the loss. An owner that cleans up in connectionLost relies on having seen all the data by then. The counters cannot express that promise, so no test built on them can hold the class to it.

A concrete case shows the gap. Suppose the peer sends the three bytes 1, 2, 3 and closes, and a faulty reader reports the loss before it delivers the block. The present Recorder ends with made at 1, lost at 1 and 3 received bytes, which are exactly the values of a correct run. With one ordered record, the faulty run reads "made lost received" and the correct one reads "made received lost", so a plain comparison separates them.

Threads have a similar hole. The only thread fact kept today is a single boolean for connectionMade, and it is checked only in the test that uses the message thread. Where messageReceived and connectionLost ran is not recorded at all. The contract does specify it: with direct callbacks the connecting thread gets the first report and the reader thread gets the data and a loss caused by the peer, while in the other mode everything goes through the message thread.

I therefore want one list with one entry per callback. Each entry holds the callback's name, the id of the thread it ran on, whether that was the message thread, and the bytes for a received block. One mutex guards the list, so the position of an entry is the order in which the callbacks recorded themselves. The destructor must still disconnect before the list and its mutex go away, so only the wording of its comment changes.

I considered keeping the two counters beside the list, since that would leave the existing assertions untouched. It would also leave two accounts of the same events, and a test could look at one just before the other is updated. Deriving everything from the list avoids that. The cost is that the assertions on made and lost have to be rewritten, and I use that to make them say more than they do now.

For comparisons I want a short text rather than a vector of values, because a failing EXPECT_EQ then prints something readable such as "made lost made". TCP decides how many reads a send turns into, so an exact count of received entries would make the tests depend on timing. Consecutive received entries therefore appear once in the text. The chunk test still needs the borders, so takeBlocks keeps returning one vector per received callback, and receivedBytes keeps summing their sizes.

The existing assertions all have a form that is at least as strict. After the reconnect, made at 2 and lost at 1 become "made lost made", which also says that the old connection was reported lost before the new one was reported made. After the peer closes, the text gains a final "lost", and the explicit disconnect must leave it unchanged. For the failed connect, an empty list covers both zero counters and also excludes a stray received block.

The test that uses the message thread currently waits until made is 1 and 3 bytes have arrived, then checks madeOnMessageThread. I would wait for "made received" together with the 3 bytes, then require the message thread for each entry in the list. The second half of that test expects a posted loss to be dropped by the disconnect. Its final check becomes that the text is still "made received", and the comment that mentions lost being 1 has to follow.

The first new case covers direct callbacks. The peer accepts, sends three bytes and closes at once, and the test waits for "made received lost". The first entry must carry the test thread's id, because that thread called connectToSocket. The last entry must carry a different id, and all entries after the first must share it. That pins both the reader thread and the delivery of data ahead of the close.

The second case covers a reset. LoopbackPeer::reset aborts the accepted connection, so the reader probably meets a socket error instead of the zero-byte read that an ordinary close gives. The contract treats a failed wait or read as a loss, so the expected text is "made lost" and isConnected must be false. I send no data before the reset, because a reset may discard bytes that are still unread, and the result would then depend on timing.

The same case continues with a second connectToSocket. That call reports any current connection as lost, but this loss has already been reported, so the text must be exactly "made lost made". A repeated report would show up as "made lost lost made". Sending two bytes over the new connection then shows that a working reader is running again after the failure, which the report of connection made alone would not prove.

The third case covers posted callbacks. The peer sends and closes while the test waits with waitWithoutMessages until isConnected turns false. The message loop has not run by then, so the list must still be empty. Once the loop runs, the text has to become "made received lost", with each entry on the message thread. I do not ask for a notified report from disconnect in this mode, because the guard may well drop that report and the contract does not settle the point.

One limit I accept deliberately is the thread of the loss reported by a notifying disconnect. The contract names the disconnecting thread, but the reader can wake at the same moment, and I would want to check how the two are kept apart before a test insists on an id there. The order and the single report are still checked for that path. All the waits keep using the existing helpers and their hang guards, so none of the new cases depends on a fixed sleep.

@@ -9,42 +9,58 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
 using zarn::test::LoopbackPeer;
 
-// Keeps what TcpConnection reports, so that a test can compare it with what it asked for. The
-// counters are atomic and the blocks are behind a mutex, because a callback may come from the
-// connection's reader or from the message thread while the test thread is looking.
+// Keeps the callbacks of TcpConnection in one list, in the order they came, so that a test can
+// compare what was reported, and on which thread, with what it asked for. The list is behind a
+// mutex, because a callback may come from the connection's reader or from the message thread while
+// the test thread is looking.
 class Recorder : public TcpConnection
 {
 public:
+    struct Call
+    {
+        std::string name; // "made", "received" or "lost"
+        std::thread::id thread;
+        bool onMessageThread;
+        std::vector<uint8_t> bytes; // of a received block, else empty
+    };
+
     explicit Recorder(bool onMessageThread = false) : TcpConnection(onMessageThread) {}
-    // Disconnects while the counters, the mutex and the blocks still exist, since a callback on
+    // Disconnects while the list of calls and its mutex still exist, since a callback on
     // the reader thread would touch them. The false asks for no report of the loss.
     ~Recorder() override { disconnect(4000, false); }
 
-    void connectionMade() override
-    {
-        ++made;
-        madeOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
-    }
-    void connectionLost() override { ++lost; }
+    void connectionMade() override { record("made"); }
+    void connectionLost() override { record("lost"); }
     void messageReceived(const juce::MemoryBlock& data) override
     {
-        const std::lock_guard<std::mutex> lock(mutex);
         // The bytes are copied out here, so nothing of the callback's block is needed later. One
         // callback makes one entry, which keeps the chunk borders visible to the test.
         const auto* b = static_cast<const uint8_t*>(data.getData());
-        blocks.emplace_back(b, b + data.getSize());
-    }
-
-    std::vector<std::vector<uint8_t>> takeBlocks()
-    {
-        // Returns a copy made under the lock and leaves the recorded blocks in place, so a second
+        record("received", std::vector<uint8_t>(b, b + data.getSize()));
+    }
+
+    std::vector<Call> takeCalls()
+    {
+        // Returns a copy made under the lock and leaves the recorded calls in place, so a second
         // call gives them again.
         const std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+
+    std::vector<std::vector<uint8_t>> takeBlocks()
+    {
+        std::vector<std::vector<uint8_t>> blocks;
+        for (const auto& call : takeCalls())
+            if (call.name == "received")
+                blocks.push_back(call.bytes);
         return blocks;
     }
 
@@ -52,18 +68,38 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         size_t n = 0;
-        for (auto& b : blocks)
-            n += b.size();
+        for (auto& call : calls)
+            n += call.bytes.size();
         return n;
     }
 
-    std::atomic<int> made{0};
-    std::atomic<int> lost{0};
-    std::atomic<bool> madeOnMessageThread{false};
+    // The names of the calls in order, such as "made received lost". Received blocks that follow
+    // each other appear once, since TCP decides how many there are.
+    std::string order()
+    {
+        std::string text, last;
+        for (const auto& call : takeCalls())
+        {
+            if (call.name == "received" && last == "received")
+                continue;
+            if (!text.empty())
+                text += ' ';
+            text += call.name;
+            last = call.name;
+        }
+        return text;
+    }
 
 private:
+    void record(const char* name, std::vector<uint8_t> bytes = {})
+    {
+        const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back({name, std::this_thread::get_id(), onMessageThread, std::move(bytes)});
+    }
+
     std::mutex mutex;
-    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<Call> calls;
 };
 
 /** What a connect to the loopback peer or a disconnect may take before it is taken for a hung one. */
@@ -83,7 +119,7 @@
     ASSERT_TRUE(c.connectToSocket("127.0.0.1", peer.port, guardMs));
     // With direct callbacks the report is made before connectToSocket returns, so no wait is
     // needed. The connect itself completes from the listen queue, before the peer accepts.
-    EXPECT_EQ(c.made, 1);
+    EXPECT_EQ(c.order(), "made");
     ASSERT_TRUE(peer.accept());
 
     std::vector<uint8_t> data(3000);
@@ -115,8 +151,7 @@
     // Reconnecting closes the old connection and reports it on the calling thread first.
     ASSERT_TRUE(c.connectToSocket("127.0.0.1", peer.port, guardMs));
     ASSERT_TRUE(c.connectToSocket("127.0.0.1", peer.port, guardMs));
-    EXPECT_EQ(c.made, 2);
-    EXPECT_EQ(c.lost, 1);
+    EXPECT_EQ(c.order(), "made lost made");
 
     // The peer closing (a zero-byte read) is reported once by the reader; disconnect adds nothing.
     ASSERT_TRUE(peer.accept());
@@ -124,10 +159,10 @@
     // dropped, the second the live one that closeClient has to end.
     ASSERT_TRUE(peer.accept());
     peer.closeClient();
-    ASSERT_TRUE(waitFor([&] { return c.lost == 2; }));
+    ASSERT_TRUE(waitFor([&] { return c.order() == "made lost made lost"; }));
     EXPECT_FALSE(c.isConnected());
     c.disconnect(guardMs, true);
-    EXPECT_EQ(c.lost, 2);
+    EXPECT_EQ(c.order(), "made lost made lost");
     EXPECT_EQ(c.writeData("x", 1), 0);
 }
 
@@ -138,10 +173,10 @@
         Recorder c;
         ASSERT_TRUE(c.connectToSocket("127.0.0.1", peer.port, guardMs));
         c.disconnect(guardMs, true);
-        EXPECT_EQ(c.lost, 1);
+        EXPECT_EQ(c.order(), "made lost");
         // There is no connection left to lose, so asking for a report again adds none.
         c.disconnect(guardMs, true);
-        EXPECT_EQ(c.lost, 1);
+        EXPECT_EQ(c.order(), "made lost");
     }
     // Counts into a variable outside the object, which can still be read once the object is gone.
     struct Counting : Recorder
@@ -162,8 +197,7 @@
 {
     Recorder c;
     EXPECT_FALSE(c.connectToSocket("127.0.0.1", LoopbackPeer::closedPort(), guardMs));
-    EXPECT_EQ(c.made, 0);
-    EXPECT_EQ(c.lost, 0);
+    EXPECT_TRUE(c.takeCalls().empty());
     EXPECT_FALSE(c.isConnected());
     EXPECT_EQ(c.writeData("x", 1), 0);
 }
@@ -198,16 +232,74 @@
     ASSERT_TRUE(c.connectToSocket("127.0.0.1", peer.port, guardMs));
     ASSERT_TRUE(peer.accept());
     ASSERT_TRUE(peer.send({1, 2, 3}));
-    ASSERT_TRUE(waitFor([&] { return c.made == 1 && c.receivedBytes() == 3; }));
-    EXPECT_TRUE(c.madeOnMessageThread);
+    ASSERT_TRUE(waitFor([&] { return c.order() == "made received" && c.receivedBytes() == 3; }));
+    for (const auto& call : c.takeCalls())
+        EXPECT_TRUE(call.onMessageThread) << call.name;
 
     // A loss the reader posted before the disconnect calls nothing when it is delivered after it.
     peer.closeClient();
     // This wait must leave the message loop alone. Otherwise the posted loss would be delivered
-    // here, ahead of the disconnect, and lost would be 1.
+    // here, ahead of the disconnect, and the order would end in lost.
     ASSERT_TRUE(zarn::test::waitWithoutMessages([&] { return !c.isConnected(); }));
     c.disconnect(guardMs, false);
     ASSERT_TRUE(zarn::test::pumpPostedMessages());
-    EXPECT_EQ(c.lost, 0);
+    EXPECT_EQ(c.order(), "made received");
+}
+
+TEST(TcpConnection, DirectCallbacksRunOnTheConnectingThreadThenOnTheReader)
+{
+    LoopbackPeer peer;
+    Recorder c;
+    ASSERT_TRUE(c.connectToSocket("127.0.0.1", peer.port, guardMs));
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(peer.send({1, 2, 3}));
+    // The close comes right behind the data, which still has to be handed up before the loss.
+    peer.closeClient();
+    ASSERT_TRUE(waitFor([&] { return c.order() == "made received lost"; }));
+    EXPECT_EQ(c.receivedBytes(), 3u);
+
+    const auto calls = c.takeCalls();
+    const auto reader = calls.back().thread;
+    EXPECT_EQ(calls.front().thread, std::this_thread::get_id());
+    EXPECT_NE(reader, std::this_thread::get_id());
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].thread, reader) << calls[i].name;
+}
+
+TEST(TcpConnection, AResetIsOneLossAndTheNextConnectStartsAfresh)
+{
+    LoopbackPeer peer;
+    Recorder c;
+    ASSERT_TRUE(c.connectToSocket("127.0.0.1", peer.port, guardMs));
+    ASSERT_TRUE(peer.accept());
+    peer.reset();
+    ASSERT_TRUE(waitFor([&] { return c.order() == "made lost"; }));
+    EXPECT_FALSE(c.isConnected());
+
+    // The loss is already reported, so connecting again reports only the new connection.
+    ASSERT_TRUE(c.connectToSocket("127.0.0.1", peer.port, guardMs));
+    EXPECT_EQ(c.order(), "made lost made");
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(peer.send({4, 5}));
+    ASSERT_TRUE(waitFor([&] { return c.receivedBytes() == 2; }));
+    EXPECT_EQ(c.order(), "made lost made received");
+}
+
+TEST(TcpConnection, PostedCallbacksWaitForTheMessageLoopAndKeepTheirOrder)
+{
+    LoopbackPeer peer;
+    Recorder c(true);
+    ASSERT_TRUE(c.connectToSocket("127.0.0.1", peer.port, guardMs));
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(peer.send({1, 2, 3}));
+    peer.closeClient();
+    // The reader has met the close by the end of this wait, but the message loop has not run.
+    ASSERT_TRUE(zarn::test::waitWithoutMessages([&] { return !c.isConnected(); }));
+    EXPECT_TRUE(c.takeCalls().empty());
+
+    ASSERT_TRUE(waitFor([&] { return c.order() == "made received lost"; }));
+    EXPECT_EQ(c.receivedBytes(), 3u);
+    for (const auto& call : c.takeCalls())
+        EXPECT_TRUE(call.onMessageThread) << call.name;
 }
 } // namespace
